The device ID tests reach the rule for usable texts and the written form of an ID only through loading a file. A wrong verdict on one character, or a swapped or dropped hex digit, can therefore slip past the few samples. Please check both public helpers directly: which bytes are accepted, at the start, middle and end of a text; which lengths are accepted; and where the digits of each random byte land. Please also cover an unusable stored file combined with a failed random source. The ID goes into URLs and JSON, so these rules must hold exactly.

The header declares two pure functions next to `loadDeviceID`: `usableID`, which judges whether a stored text may serve as the ID, and `formatID`, which turns 8 bytes into the ID text. The tests exercise both only as side effects of loading. The table loop plants `c.content`, calls `devid::loadDeviceID({.path = path})` and branches on `c.kept`. That shows what the whole path does with a sample, but it says little about the rule itself.

The gap matters because of where the ID goes. The header says that it travels in URL query strings and in JSON, and that the allowed characters are letters, digits, '-', '_' and '.', because these need no escaping anywhere. That is a statement about every possible byte. A table of samples can only probe it here and there, so an implementation that accepts one extra punctuation character could still satisfy all the samples.

Adding many more rows to the table is the obvious alternative. I decide against it, because each row writes a file, loads it and, for a rejected text, replaces it and loads it again. Covering 256 byte values in several positions that way means a lot of disk work for a question about a pure function. A failure would also leave open whether the rule or the file handling went wrong. Calling `usableID` directly is cheap and points straight at the rule.

The table still deserves one link to the rule. Inside the loop, before the file is planted, I compare `devid::usableID(c.content)` with `c.kept`. If the loader ever applies a different criterion from the public function, the two expectations for the same row disagree and the trace names the content. The existing calls in the loop stay as they are, so no present check becomes weaker.

For the byte rule I take a text of 16 letters 'a' and put each of the 256 byte values at index 0, 7 and 15. The expected verdict comes from a literal string of the permitted characters, written out in full. I prefer that to `std::isalnum`, because that function depends on the locale and would bring a second, subtler definition into the test. Three positions are enough to catch a check that skips the first or the last byte.

Two values show what this gives. With '_' at index 7 the text must be usable, because '_' is in the permitted string. With '/' at index 0 it must be refused, because '/' is not. The byte value 0 is included as well: the text is built as a `std::string` of fixed size, so a zero byte in the middle is an ordinary byte of a 16-byte text and leads to a refusal. A failure message carries the numeric byte value and the index, since many of these bytes do not print well.

The length rule is 8 to `kMaxStoredBytes` bytes, both ends included, and the header sets that constant to 128. I walk through the lengths from 0 to eight past the limit, using only the letter 'a', and expect acceptance exactly when the length is at least 8 and at most `kMaxStoredBytes`. So 7 is refused, 8 and 128 are accepted, and 129 is refused. Using the constant for the upper bound keeps the test tied to the header.

`usableID` takes a `std::string_view`, and a view need not end where its buffer ends. I therefore use one 24-byte text, a full ID followed by a line end. The whole view must be refused. The same view without its last byte must be accepted, although the line end still follows in memory. Its first 7 bytes are too short, while its first 8 are enough. This catches code that reads past the view or treats it as a C string.

The written form is pinned today by one value, `viewer-001fa0ff1234abcd`, seen through the stored file. It is a good sample, with a leading zero byte and a byte with a zero low half. It does not isolate one byte at a time, though. I want each of the eight positions tested alone, so that a failure says which byte went to the wrong place.

So I set one byte of an otherwise zero array and expect its two digits at offset `kPrefix.size() + 2 * i`, with every other digit zero. For the value 0x05 at index 0 the result must be `viewer-0500000000000000`. If the high half's zero were dropped, the text would be a character short, and if the halves were swapped, it would start with 50. The values 0x50, 0xaf and 0xff cover the opposite half, lower-case letters and the largest byte. Each result must also pass `usableID`, since an ID that the rule refuses would be replaced at every start.

The failed random source needs one more case. The present lines show that the failure stores nothing when there is no file, and that a stored usable ID is read without the source. The combination of an unusable file and a failed source is missing. The header promises `viewer-unknown` there too, and says that nothing is stored then.

That promise has a practical reason, which the test can state. `viewer-unknown` is 14 bytes of letters and one '-', so `usableID` accepts it. If it were ever written to the file, later starts would read it back as a valid ID, and the installation would keep the shared name for good. I assert that `kUnknown` is usable, then plant three bad contents in turn and expect `kUnknown` as the result while the file does not hold that text.

I deliberately do not require the bad file to stay byte for byte as it was. The header says that nothing is stored, and the harm lies in storing the fallback text, so that is what I check. After each failure I load once more with the default source and expect a well-formed ID that equals the file's content. This shows that one failed start does not spoil the next one.

Nothing outside the tests has to change, as both functions and all three constants are already declared in the header. The tests need `<array>` for the byte buffers and `<cstddef>` for `std::size_t`, and the comment at the top should mention the direct checks. The new cases use the existing fixture, so they share its helpers and its temporary folder. I expect them to pass with the program as it stands, because each expectation follows from the rules in the header.

@@ -1,11 +1,14 @@
 // The device ID: made once, kept and read back; short, broken or planted
 // files give a fresh ID and never reach a URL or JSON; a failed random
-// source gives "viewer-unknown" and stores nothing.
+// source gives "viewer-unknown" and stores nothing. The rule for usable
+// texts and the written form of an ID are also checked without a file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -66,6 +69,26 @@
   };
   EXPECT_EQ(devid::loadDeviceID({.path = path, .random = fixed}), "viewer-001fa0ff1234abcd");
   EXPECT_EQ(fileText(), "viewer-001fa0ff1234abcd");
+}
+
+TEST_F(DeviceID, EachRandomByteHasItsOwnTwoDigits) {
+  const struct {
+    std::uint8_t value;
+    const char* digits;
+  } cases[] = {{0x05, "05"}, {0x50, "50"}, {0xaf, "af"}, {0xff, "ff"}};
+  for (const auto& c : cases) {
+    for (std::size_t i = 0; i < 8; ++i) {
+      SCOPED_TRACE(std::string(c.digits) + " at byte " + std::to_string(i));
+      std::array<std::uint8_t, 8> bytes{};
+      bytes[i] = c.value;
+      std::string expected = "viewer-0000000000000000";
+      expected.replace(devid::kPrefix.size() + 2 * i, 2, c.digits);
+      std::string id = devid::formatID(bytes);
+      EXPECT_EQ(id, expected);
+      // A made ID must pass the rule, or every start would replace it.
+      EXPECT_TRUE(devid::usableID(id));
+    }
+  }
 }
 
 TEST_F(DeviceID, ShortBrokenOrPlantedFilesAreReplaced) {
@@ -87,6 +110,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.content));
+    // The rule by itself gives the same verdict as the stored file.
+    EXPECT_EQ(devid::usableID(c.content), c.kept);
     plant(c.content);
     std::string id = devid::loadDeviceID({.path = path});
     if (c.kept) {
@@ -98,6 +123,38 @@
       EXPECT_EQ(devid::loadDeviceID({.path = path}), id);
     }
   }
+}
+
+TEST_F(DeviceID, UsableTextsHoldPlainCharactersOnly) {
+  const std::string_view plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-_.";
+  for (int value = 0; value < 256; ++value) {
+    const char ch = static_cast<char>(value);
+    const bool allowed = plain.find(ch) != std::string_view::npos;
+    // The first byte, one in the middle and the last one.
+    for (std::size_t at : {0u, 7u, 15u}) {
+      std::string text(16, 'a');
+      text[at] = ch;
+      EXPECT_EQ(devid::usableID(text), allowed) << "byte " << value << " at " << at;
+    }
+  }
+}
+
+TEST_F(DeviceID, UsableTextsHaveEightBytesUpToTheLimit) {
+  for (std::size_t n = 0; n <= devid::kMaxStoredBytes + 8; ++n) {
+    const bool allowed = n >= 8 && n <= devid::kMaxStoredBytes;
+    EXPECT_EQ(devid::usableID(std::string(n, 'a')), allowed) << n << " bytes";
+  }
+}
+
+TEST_F(DeviceID, BytesBehindTheEndOfATextDoNotCount) {
+  const std::string_view line = "viewer-0011223344556677\n";
+  EXPECT_FALSE(devid::usableID(line));
+  EXPECT_TRUE(devid::usableID(line.substr(0, line.size() - 1)));
+  EXPECT_FALSE(devid::usableID(line.substr(0, 7)));
+  EXPECT_TRUE(devid::usableID(line.substr(0, 8)));
 }
 
 TEST_F(DeviceID, ALinkOrAFolderInPlaceOfTheFileIsNeitherReadNorWrittenThrough) {
@@ -127,6 +184,19 @@
   // A stored ID does not need the random source.
   plant("viewer-0123456789abcdef");
   EXPECT_EQ(devid::loadDeviceID({.path = path, .random = broken}), "viewer-0123456789abcdef");
+  // "viewer-unknown" would pass for a stored ID and stay for good, so it
+  // must not replace an unusable file either.
+  EXPECT_TRUE(devid::usableID(devid::kUnknown));
+  for (const char* bad : {"viewer-", "viewer-00 11", "viewer-0011223344556677\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(bad)));
+    plant(bad);
+    EXPECT_EQ(devid::loadDeviceID({.path = path, .random = broken}), devid::kUnknown);
+    EXPECT_NE(fileText(), devid::kUnknown);
+    // The next start with a working source makes and keeps a real ID.
+    std::string id = devid::loadDeviceID({.path = path});
+    EXPECT_TRUE(wellFormed(id)) << id;
+    EXPECT_EQ(fileText(), id);
+  }
 }
 
 TEST_F(DeviceID, AFailedWriteIsIgnored) {
